The large-image tests read source rows that lie more than 2^31 bytes past the first, but the outputs and accumulators they check are compact, and so is the mask given to the masked norm. A row offset that wraps in 32 bits on the written side, or on the mask, would pass unnoticed. Please cover far masks and far second sources. Please also cover far destinations for absolute difference, accumulators, Sobel, minimum eigenvalues, dilation, distance transform and motion history. The tests must stay cheap in memory even though the destination rows are really written, and they should still skip on 32-bit builds.

The opening comment states the present scope plainly. The streaming functions read a narrow ROI through a 65536-byte step, so their last source rows lie beyond 2^31 bytes, while their outputs are compact. That means the far address arithmetic is exercised on one operand of each call, the source. The destination, the accumulator and the mask each have a step of their own, and those steps are always small in the calls I am looking at.

The accumulator call shows this well. `ruxiAdd_8u32f_C1IR` gets `src()` with `kStep`, but `acc.data()` with `kW * 4`. Whatever the kernel does with the accumulator's step, the product with the row index stays small. A kernel could compute the source offset in 64 bits and the accumulator offset in 32, and this check would still pass. The masked norm has the same blind spot, because its mask is a compact vector of ones with step `kW`.

The masks are the cheapest part, because the far image can serve as a mask. It is zero except in its last row, so it selects exactly that row. For the accumulator I take a compact image of ones as the source and the far image as the mask. The last column of the last row holds 163 after the plain addition, so it must hold 164 after the masked one, and all earlier rows must stay zero. If the mask were read at a wrong place that holds zeros, the value would stay at 163.

The choice of source matters there. If I passed the far image as both source and mask, the source would already be zero wherever the mask is zero, so a mask that wrongly selected extra rows would add nothing and go unseen. Ones everywhere make a wrong selection visible in both directions. The norm check needs an identical vector of ones, so I let it use the same one instead of building a second.

For the statistics I use the masked mean with the far image as source and mask. The mean divides by the number of selected pixels, so the expected value is `sum / kW`, since only the last row's `kW` pixels count. A mask that selected too much would enlarge the divisor, and one that selected nothing would give 0. The library sums 8-bit values exactly, so I can compare for equality.

The second source of the two-image absolute difference also fits in with little code. After the constant form has run with 0, `diff` is a verified compact copy of the far image. I subtract the far image from it in place, which the library permits when pointer and step match the first source. The result must be zero in all `kH` rows. If the second source were misread as zeros at the last row, that row would keep its nonzero values and the check would fail.

Destinations need more thought, because they are written. Untouched source rows stay unbacked zero pages, but a written row forces real memory behind it. Reusing the tall image with its 65536-byte step as an output would back at least one page for each of its many rows, and far more where the kernel hands out huge pages. That would throw away the property that makes these tests affordable.

So I turn the shape around for outputs and use few rows with a very large step. With 40 rows at a step of 2^26 bytes, row 32 starts exactly 2^31 bytes past the first, and row 39 starts 2617245696 bytes past it. Rows 32 to 39 are therefore all out of reach of a signed 32-bit offset, yet only 40 short rows are ever written per image. A step of 2^30 with four rows would need even fewer, but a small multiple of such a step already leaves int32, which would mix a different question into these tests. I prefer 2^26.

Concretely, take the accumulator at row 32. Today its offset is 32 times `kW * 4`, a few thousand bytes, and no integer width matters. With the far image the offset is 2147483648, which becomes -2147483648 if it is wrapped to int32. That address lies in front of the mapping, so the call would most likely fault, or at the least leave row 32 without its value. Either way the test fails where today's passes.

The compact source for these tests holds `1 + x + 3 * y`, which runs from 1 to 181. It is never zero, it fits in 8 bits, and it differs from row to row, so a row written in the wrong place shows up. For the absolute difference with 200 the expected pixel is `200 - value(x, y)`, at least 19, so an unwritten zero cannot pass. For the accumulators I add the source first, then add its squares through a far checkerboard mask. That puts mask and accumulator far apart in the same call, and all these numbers are exact in a 32-bit float.

For Sobel the ramp gives simple constants. The row below minus the row above is 6, the weights across add up to 4, and so the interior result is 24. In the last row the existing checks imply that the missing row below repeats the last one, so the difference is 3 and the result is 12. I leave out row 0, because the nearby checks say nothing precise about the upper border. Dilation takes the maximum of a 3 x 3 window, so column 30 of row `y` must hold `value(31, y + 1)`, and I stop one row short of the bottom for the same reason.

Minimum eigenvalues and distances have no such obvious closed form, and I do not want to hard-code numbers I have not derived. There I run the same call twice, once into a compact vector and once into the far image, and require equal pixels. The library documents identical bits for everything but some 32f sums in the statistics and norms, so exact equality is a fair demand. The two outputs start with different fill values, so a row left unwritten in both would not match either. For the distance I use an image of ones with a single zero in a corner, which gives distances that vary along the image.

Motion history is simple again. Every source pixel is nonzero, so with timestamp 5 every pixel of the far history must become 5. I do not give the pyramid a far output here. Halving 40 rows leaves 20, and at this step the last of those starts below 2^31 bytes, so such a check would claim something it does not test.

The far images need a 64-bit address space, so the new fixture skips in `SetUp` on smaller pointers, before any of them is reserved. `GuardedBytes` already places an image against an inaccessible page, which also catches a write past the last far row. The opening comment should explain why written images have a different shape from read ones, otherwise the two layouts look arbitrary. No existing expectation has to loosen for any of this.

@@ -9,6 +9,9 @@
 // the same 65536-byte step, so their last source rows also lie beyond
 // 2^31 bytes, while their outputs are compact and untouched rows of the
 // source stay unbacked zero pages.
+//
+// Images that are written past 2^31 bytes have few rows at a step of 2^26
+// bytes instead, so that writing every row still backs only a few pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,16 +88,76 @@
   std::unique_ptr<GuardedBytes> image_;
 };
 
+// 64 x 40 outputs at a step of 2^26 bytes: rows 32 and up start 2^31 bytes
+// or more past the first. The source is compact and nowhere zero.
+class FarOutputs : public ::testing::Test {
+ protected:
+  static constexpr int kW = 64, kH = 40, kStep = 1 << 26;
+
+  // An image of T with far rows, every pixel set to `fill`.
+  template <typename T>
+  class FarImage {
+   public:
+    explicit FarImage(T fill)
+        : bytes_(size_t{kStep} * (kH - 1) + kW * sizeof(T), Flush::kEnd, alignof(T)) {
+      for (int y = 0; y < kH; ++y) std::fill_n(row(y), kW, fill);
+    }
+    T* row(int y) { return reinterpret_cast<T*>(bytes_.data() + ptrdiff_t{kStep} * y); }
+
+   private:
+    GuardedBytes bytes_;
+  };
+
+  void SetUp() override {
+    if (sizeof(void*) < 8) GTEST_SKIP() << "needs a 64-bit address space";
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) src_[size_t{kW} * y + x] = static_cast<Rux8u>(value(x, y));
+    }
+  }
+
+  Rux8u* src() { return src_.data(); }
+  static int value(int x, int y) { return 1 + x + 3 * y; }
+  static RuxiSize roi() { return {kW, kH}; }
+
+  // Expects pixel (x, y) of `image` to equal want(x, y) everywhere.
+  template <typename T, typename Want>
+  static void expectPixels(FarImage<T>& image, Want want) {
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        ASSERT_EQ(static_cast<T>(want(x, y)), image.row(y)[x]) << "x " << x << ", y " << y;
+      }
+    }
+  }
+  // The pixels of a compact image, as expectPixels wants them.
+  template <typename T>
+  static auto pixelsOf(const std::vector<T>& compact) {
+    return [&compact](int x, int y) { return compact[size_t{kW} * y + x]; };
+  }
+
+ private:
+  std::vector<Rux8u> src_ = std::vector<Rux8u>(size_t{kW} * kH);
+};
+
 TEST_F(FarRows, ArithmeticAccumulatorsStatisticsAndNorms) {
   std::vector<Rux8u> diff(size_t{kW} * kH, 1);
   ASSERT_EQ(ruxStatusOk, ruxiAbsDiffC_8u_C1R(src(), kStep, diff.data(), kW, roi(), 0));
   EXPECT_TRUE(zeroRows(diff, kH - 1));
   EXPECT_EQ(0, std::memcmp(row(diff, kH - 1), lastRow(), kW));
+  // diff is now a compact copy of the image; the far second source cancels it.
+  ASSERT_EQ(ruxStatusOk, ruxiAbsDiff_8u_C1R(diff.data(), kW, src(), kStep, diff.data(), kW,
+                                            roi()));
+  EXPECT_TRUE(zeroRows(diff, kH));
 
   std::vector<Rux32f> acc(size_t{kW} * kH, 0.0f);
   ASSERT_EQ(ruxStatusOk, ruxiAdd_8u32f_C1IR(src(), kStep, acc.data(), kW * 4, roi()));
   EXPECT_TRUE(zeroRows(acc, kH - 1));
   EXPECT_EQ(163.0f, row(acc, kH - 1)[kW - 1]);
+  // As a mask the far image selects its last row alone.
+  const std::vector<Rux8u> ones(size_t{kW} * kH, 1);
+  ASSERT_EQ(ruxStatusOk, ruxiAdd_8u32f_C1IMR(ones.data(), kW, src(), kStep, acc.data(), kW * 4,
+                                             roi()));
+  EXPECT_TRUE(zeroRows(acc, kH - 1));
+  EXPECT_EQ(164.0f, row(acc, kH - 1)[kW - 1]);
 
   double sum = 0, sumSq = 0;
   for (int x = 0; x < kW; ++x) {
@@ -117,11 +180,36 @@
   EXPECT_EQ(kW - 1, hiAt.x);
   EXPECT_EQ(kH - 1, hiAt.y);
 
-  const std::vector<Rux8u> mask(size_t{kW} * kH, 1);
   Rux64f norm = 0;
   ASSERT_EQ(ruxStatusOk,
-            ruxiNorm_L1_8u_C1MR(src(), kStep, mask.data(), kW, roi(), &norm));
+            ruxiNorm_L1_8u_C1MR(src(), kStep, ones.data(), kW, roi(), &norm));
   EXPECT_EQ(sum, norm);
+
+  // Only the kW pixels of the last row count under the far mask.
+  ASSERT_EQ(ruxStatusOk, ruxiMean_8u_C1MR(src(), kStep, src(), kStep, roi(), &mean));
+  EXPECT_EQ(sum / kW, mean);
+}
+
+TEST_F(FarOutputs, DifferencesAndAccumulators) {
+  FarImage<Rux8u> diff(0);
+  ASSERT_EQ(ruxStatusOk, ruxiAbsDiffC_8u_C1R(src(), kW, diff.row(0), kStep, roi(), 200));
+  expectPixels(diff, [](int x, int y) { return 200 - value(x, y); });
+
+  FarImage<Rux32f> acc(0.0f);
+  ASSERT_EQ(ruxStatusOk, ruxiAdd_8u32f_C1IR(src(), kW, acc.row(0), kStep, roi()));
+  expectPixels(acc, [](int x, int y) { return value(x, y); });
+
+  // A far checkerboard mask: squares are added where x + y is even.
+  FarImage<Rux8u> mask(0);
+  for (int y = 0; y < kH; ++y) {
+    for (int x = y % 2; x < kW; x += 2) mask.row(y)[x] = 1;
+  }
+  ASSERT_EQ(ruxStatusOk, ruxiAddSquare_8u32f_C1IMR(src(), kW, mask.row(0), kStep, acc.row(0),
+                                                   kStep, roi()));
+  expectPixels(acc, [](int x, int y) {
+    const int v = value(x, y);
+    return (x + y) % 2 == 0 ? v + v * v : v;
+  });
 }
 
 // Sobel dy (-1 0 1 down, 1 2 1 across) of the last row against zeros above:
@@ -154,6 +242,31 @@
   EXPECT_NE(0.0f, row(eigen, kH - 2)[30]);
 }
 
+// The source grows by 3 per row, so Sobel dy is 4 x 6 inside and 4 x 3 in the
+// last row, whose lower neighbour repeats it.
+TEST_F(FarOutputs, FiltersAndFeatures) {
+  FarImage<Rux16s> dy(0);
+  RuxiConvState* state = nullptr;
+  ASSERT_EQ(ruxStatusOk, ruxiSobelInitAlloc(kW, ruxType8u, 3, 0, 0, 1, &state));
+  RuxiSize strip = roi();
+  ASSERT_EQ(ruxStatusOk, ruxiSobel_8u16s_C1R(src(), kW, dy.row(0), kStep, &strip, state,
+                                             ruxStripWhole));
+  ruxiConvolFree(&state);
+  EXPECT_EQ(kH, strip.height);
+  for (int y = 1; y < kH; ++y) EXPECT_EQ(y < kH - 1 ? 24 : 12, dy.row(y)[30]) << y;
+
+  int bytes = 0;
+  ASSERT_EQ(ruxStatusOk, ruxiMinEigenValGetSize(kW, 3, 3, &bytes));
+  std::vector<Rux8u> buffer(static_cast<size_t>(bytes));
+  std::vector<Rux32f> compact(size_t{kW} * kH, -2.0f);
+  FarImage<Rux32f> eigen(-1.0f);
+  ASSERT_EQ(ruxStatusOk, ruxiMinEigenVal_8u32f_C1R(src(), kW, compact.data(), kW * 4, roi(),
+                                                   3, 3, buffer.data()));
+  ASSERT_EQ(ruxStatusOk, ruxiMinEigenVal_8u32f_C1R(src(), kW, eigen.row(0), kStep, roi(),
+                                                   3, 3, buffer.data()));
+  expectPixels(eigen, pixelsOf(compact));
+}
+
 TEST_F(FarRows, MorphologyDistancePyramidAndMotion) {
   RuxiMorphState* state = nullptr;
   ASSERT_EQ(ruxStatusOk, ruxiMorphologyInitAlloc(kW, ruxType8u, 1, {3, 3}, {1, 1},
@@ -194,6 +307,37 @@
                                                             kW * 4, roi(), 5.0f, 2.0f));
   EXPECT_TRUE(zeroRows(history, kH - 1));
   EXPECT_EQ(5.0f, row(history, kH - 1)[kW - 1]);
+}
+
+TEST_F(FarOutputs, MorphologyDistanceAndMotion) {
+  RuxiMorphState* state = nullptr;
+  ASSERT_EQ(ruxStatusOk, ruxiMorphologyInitAlloc(kW, ruxType8u, 1, {3, 3}, {1, 1},
+                                                 ruxMorphShapeRect, nullptr, &state));
+  FarImage<Rux8u> dilated(0);
+  RuxiSize strip = roi();
+  ASSERT_EQ(ruxStatusOk, ruxiDilateStrip_Rect_8u_C1R(src(), kW, dilated.row(0), kStep, &strip,
+                                                     state, ruxStripWhole));
+  ruxiMorphologyFree(&state);
+  EXPECT_EQ(kH, strip.height);
+  for (int y = 0; y < kH - 1; ++y) EXPECT_EQ(value(31, y + 1), dilated.row(y)[30]) << y;
+
+  // Distances to a single zero in the first corner.
+  std::vector<Rux8u> corner(size_t{kW} * kH, 1);
+  corner[0] = 0;
+  Rux32f metrics[2];
+  ASSERT_EQ(ruxStatusOk, ruxiGetDistanceTransformMask(31, metrics));
+  std::vector<Rux32f> compact(size_t{kW} * kH, -2.0f);
+  FarImage<Rux32f> distance(-1.0f);
+  ASSERT_EQ(ruxStatusOk, ruxiDistanceTransform_3x3_8u32f_C1R(corner.data(), kW, compact.data(),
+                                                             kW * 4, roi(), metrics));
+  ASSERT_EQ(ruxStatusOk, ruxiDistanceTransform_3x3_8u32f_C1R(corner.data(), kW, distance.row(0),
+                                                             kStep, roi(), metrics));
+  expectPixels(distance, pixelsOf(compact));
+
+  FarImage<Rux32f> history(0.0f);
+  ASSERT_EQ(ruxStatusOk, ruxiUpdateMotionHistory_8u32f_C1IR(src(), kW, history.row(0), kStep,
+                                                            roi(), 5.0f, 2.0f));
+  expectPixels(history, [](int, int) { return 5.0f; });
 }
 
 // Every query whose byte count leaves int32 says -6 rather than a wrapped
